When the library tests' media helpers fail to put something on disk, they mostly keep quiet. A recording that cannot be made becomes an empty array, a failed picture or side file is dropped without a word, and permissionsCount can decide that permissions do not apply without saying why. The first sign is then a confusing failure or an unexplained skip in some later check. Please have failures in making recordings, in writeBytes, writePng and writeRecording, and in permissionsCount name the path or step and the cause on the test output. Return values and the files written should stay as they are.

These helpers build the media that the library tests read, and their failures are nearly invisible. In realRecording, a non-zero result from MP4Writer_BeginWriting, a non-zero result from MP4Writer_EndWriting and a failed file.open all end in the same `return QByteArray()`. The caller gets an empty array, and neither the error code nor the path survives. Three quite different faults therefore look identical from outside.

The two MP4Writer_Write calls are quieter still, because their results are ignored altogether. The writer's header says that the call returns 1101 for a malformed frame and 1107 once the output has failed. A refused frame that does not stop the file from being completed leaves a recording that is shorter than intended, and made.insert then caches it. A test that counts or plays pictures would fail much later, with nothing that points back to the writer.

In writeRecording the problem compounds, since the function returns void. If realRecording gives an empty array, writeBytes opens the .mp4 file, writes zero bytes, compares 0 with 0 and reports success. The results of mediaStore::writeSideFile and of the thumbnail's save are dropped. Callers of writeRecording have nothing to check, and the tests also call writePng and writeBytes in places where they ignore the returned bool. The report therefore has to come from the helpers themselves.

I use qWarning with a printf-style format. The file already relies on Qt, the default handler prints to the error output, and no extra Qt header is needed. Turning the helpers into gtest expectations would be the obvious alternative, but that would make a test fail where it passes today, for instance one that provokes a failed write on purpose. A message leaves each outcome as it is and only adds the cause.

Take realRecording(50) when the output file cannot be opened. The header gives 1106 for that case. Today the call returns an empty array, writeRecording creates an .mp4 of 0 bytes, and nothing is printed. With the new lines the same empty array and the same 0-byte file result, but the output first says that realRecording(50) cannot begin that path with MP4 error 1106. A second message then says that writeRecording wrote the .mp4 empty. Both ends of the chain are named.

For refused samples I do not want one message per call. Once the output has failed, later writes keep returning an error, so a 50-frame recording could print dozens of identical lines. A small lambda, put, wraps MP4Writer_Write, counts the refusals and remembers the first code, and one line after the loop reports both. The audio and video order, the timestamps and the key argument stay as they are, and a refused sample still does not end the recording.

In writeBytes the condition stays exactly the same, but its value goes into a local so that f.errorString() can be printed when it is false. I also leave the result of mkpath unchecked there, because a folder that could not be made shows up straight away as a failed open with its own reason. QFile buffers small writes, so an error that appears only when the buffer is flushed at destruction still escapes this condition. Catching it would alter what the function returns, which is a separate matter.

QImage::save gives only a bool, with no reason. Both writePng and writeRecording save PNGs, so they share a small savePicture function in an unnamed namespace that prints the picture's size, the path and whether the parent folder is found. I considered reporting whether the folder is writable. QFileInfo probably answers that with access(), which for root judges by the permitted capabilities rather than the effective ones, so it could mislead exactly while a permissionsCount is alive. Whether the folder is found is a more modest statement, but a more dependable one.

In permissionsCount, m_effective is false whenever the mode-000 probe folder can be opened, and a test should then skip. Nothing says whether capset was refused or whether the file system simply does not enforce the mode. Suppose the process is root in a sandbox that refuses capset with EPERM. Today m_dropped is false, opendir succeeds, m_effective is false and the output is silent. With the new lines the values are the same, and the output names the failed capset with its system error. It then says that the probe is listable with euid 0 and its capabilities kept.

The opposite case deserves a message too. The probe takes any opendir failure as proof that permissions apply, so a folder that was never created gives ENOENT and m_effective becomes true. I keep that result, since changing it would alter which tests run, but I report a failed chmod and any opendir error other than EACCES. The errno from opendir has to be copied at once, before another call can overwrite it.

The destructor matters for whatever runs afterwards. If reading or setting the capabilities fails there, the thread stays without its override, and later tests run under different rules from the ones they expect. Both failures now print the system error. This and the constructor need errno.h and string.h, for errno and strerror.

A test should pin down that the good path stays silent and the results are unchanged. One simple case calls writeBytes with a path whose parent is a regular file, expects false, and uses QTest-style message capture or a qInstallMessageHandler hook to look for the path in the warning. The same blocked parent works for writePng. I would match on the path rather than the whole text, because system error strings depend on the locale.

@@ -15,8 +15,10 @@
 #include <QMap>
 #include <QPainter>
 #include <dirent.h>
+#include <errno.h>
 #include <linux/capability.h>
 #include <math.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,22 +50,42 @@
   const std::string path = orvatest::privateHome() + "/recording-" + std::to_string(frames) + ".mp4";
   void *w = nullptr;
   // A failure returns an empty array and caches nothing, so a later call tries again.
-  if (MP4Writer_BeginWriting(path.c_str(), 0, &w) != 0) return QByteArray();
+  int code = MP4Writer_BeginWriting(path.c_str(), 0, &w);
+  if (code != 0) {
+    qWarning("realRecording(%d): cannot begin %s: MP4 error %d", frames, path.c_str(), code);
+    return QByteArray();
+  }
+  // A refused sample does not end the recording; the count and the first code are reported once.
+  int refused = 0, firstCode = 0;
+  auto put = [&](unsigned codec, uint32_t ts, const std::vector<uint8_t> &data, int key) {
+    const int result = MP4Writer_Write(codec, ts, data.data(), uint32_t(data.size()), key, w);
+    if (result != 0 && refused++ == 0) firstCode = result;
+  };
   size_t a = 0;
   // Audio goes in ahead of each video frame: every AAC packet stamped before that frame, each 128
   // after the one before, starting at 40; packets still left after the last frame are not written.
   uint32_t audioTs = 40;
   for (const auto &f : video) {
     while (a < aac.size() && audioTs < f.ts) {
-      MP4Writer_Write(MEDIA_CODEC_AAC, audioTs, aac[a].data(), uint32_t(aac[a].size()), 0, w);
+      put(MEDIA_CODEC_AAC, audioTs, aac[a], 0);
       ++a;
       audioTs += 128;
     }
-    MP4Writer_Write(MEDIA_CODEC_H264, f.ts, f.data.data(), uint32_t(f.data.size()), f.key, w);
-  }
-  if (MP4Writer_EndWriting(w) != 0) return QByteArray();
+    put(MEDIA_CODEC_H264, f.ts, f.data, f.key);
+  }
+  if (refused > 0)
+    qWarning("realRecording(%d): %d samples refused for %s, first MP4 error %d", frames, refused, path.c_str(),
+             firstCode);
+  code = MP4Writer_EndWriting(w);
+  if (code != 0) {
+    qWarning("realRecording(%d): cannot complete %s: MP4 error %d", frames, path.c_str(), code);
+    return QByteArray();
+  }
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("realRecording(%d): cannot read back %s: %s", frames, path.c_str(), qUtf8Printable(file.errorString()));
+    return QByteArray();
+  }
   // Only a recording that was written and read back in full is cached.
   made.insert(frames, file.readAll());
   return made.value(frames);
@@ -90,14 +112,29 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   // True only when the file opened and every byte was written.
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+  const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  if (!ok)
+    qWarning("writeBytes: cannot write %d bytes to %s: %s", int(bytes.size()), qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+  return ok;
+}
+
+namespace {
+// QImage::save gives no reason, so the message says whether the folder is there.
+bool savePicture(const QImage &image, const QString &path) {
+  if (image.save(path, "PNG")) return true;
+  const bool folder = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+  qWarning("savePicture: cannot save %d x %d pixels as %s (folder %s)", image.width(), image.height(),
+           qUtf8Printable(path), folder ? "found" : "not found");
+  return false;
+}
+}  // namespace
 
 bool writePng(const QString &path, QColor colour, QSize size) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   // The label is the first six characters of the file's base name, so "080000000.png" shows
   // "080000".
-  return testPicture(size, colour, QFileInfo(path).completeBaseName().left(6)).save(path, "PNG");
+  return savePicture(testPicture(size, colour, QFileInfo(path).completeBaseName().left(6)), path);
 }
 
 bool writeLargePng(const QString &path, int width, int height) {
@@ -154,11 +191,16 @@
   QDir().mkpath(folder);
   const QString stem = QStringLiteral("%1/%2").arg(folder, base);
   // An empty mp4 argument writes the cached 50-frame recording.
-  writeBytes(stem + QStringLiteral(".mp4"), mp4.isEmpty() ? realRecording() : mp4);
-  mediaStore::writeSideFile(stem, deviceName);
+  const QByteArray bytes = mp4.isEmpty() ? realRecording() : mp4;
+  // writeBytes counts writing no bytes as a success, so an empty recording is reported here.
+  if (bytes.isEmpty()) qWarning("writeRecording: no recording was made, %s.mp4 is empty", qUtf8Printable(stem));
+  writeBytes(stem + QStringLiteral(".mp4"), bytes);
+  QString error;
+  if (!mediaStore::writeSideFile(stem, deviceName, &error))
+    qWarning("writeRecording: cannot write side file %s: %s", qUtf8Printable(stem), qUtf8Printable(error));
   // An invalid colour leaves the recording without a thumbnail.
   if (thumbnail.isValid())
-    testPicture(QSize(480, 270), thumbnail, base.left(5)).save(stem + QStringLiteral(".png"), "PNG");
+    savePicture(testPicture(QSize(480, 270), thumbnail, base.left(5)), stem + QStringLiteral(".png"));
 }
 
 mediaTree makeTree(const QString &top) {
@@ -213,16 +255,28 @@
       data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
       // The destructor restores capabilities only when this set call succeeded.
       m_dropped = capabilities(data, true);
+      if (!m_dropped) qWarning("permissionsCount: capset failed: %s", strerror(errno));
+    } else {
+      qWarning("permissionsCount: capget failed: %s", strerror(errno));
     }
   }
   // Probe: a folder of mode 000 must not be listable now.
   const QString probe = QString::fromStdString(orvatest::privateHome()) + QStringLiteral("/perm-probe");
+  const QByteArray name = QFile::encodeName(probe);
   QDir().mkpath(probe);
-  ::chmod(QFile::encodeName(probe).constData(), 0);
-  DIR *d = ::opendir(QFile::encodeName(probe).constData());
+  if (::chmod(name.constData(), 0) != 0)
+    qWarning("permissionsCount: cannot set mode 000 on %s: %s", name.constData(), strerror(errno));
+  DIR *d = ::opendir(name.constData());
+  const int openError = errno;  // meaningful only when d is null
   m_effective = d == nullptr;
-  if (d) ::closedir(d);
-  ::chmod(QFile::encodeName(probe).constData(), 0700);
+  if (d) {
+    ::closedir(d);
+    qWarning("permissionsCount: %s is listable with mode 000 (euid %d, capabilities %s)", name.constData(),
+             int(geteuid()), m_dropped ? "dropped" : "kept");
+  } else if (openError != EACCES) {
+    qWarning("permissionsCount: %s failed to open, but not for its mode: %s", name.constData(), strerror(openError));
+  }
+  ::chmod(name.constData(), 0700);
   QDir().rmdir(probe);
 }
 
@@ -232,7 +286,10 @@
   if (capabilities(data, false)) {
     // Only the bits the permitted set still holds return to the effective set.
     data[0].effective |= data[0].permitted & ((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    capabilities(data, true);
+    if (!capabilities(data, true))
+      qWarning("~permissionsCount: capset failed, capabilities stay dropped: %s", strerror(errno));
+  } else {
+    qWarning("~permissionsCount: capget failed, capabilities stay dropped: %s", strerror(errno));
   }
 }
 
